The kernel benchmarks time each kernel over the full 640 x 480 frame, where the cost of starting and finishing a row almost vanishes. Text and small sprites are drawn in short rows, so the gain reported for the fast forms says little about them. Please also report each kernel's Scalar and Fast cost on a glyph-sized area, and keep the full-frame runs under their present names.

Run passes kWidth and kHeight to the kernel as the size to draw, and computes the pixel count behind ns_per_pixel from the same two constants. Every measurement therefore has rows of 640 pixels. Whatever a kernel spends once per row, such as setting up constants or finishing a tail that does not fill a vector, is divided by 640. The fast forms probably have more of that cost than the reference kernels, so a full-frame comparison can flatter them for text, which the AlphaMapSolid runs are meant to represent.

Suppose, purely for illustration, that a kernel spends 26 ns extra on each row. Over the full frame that adds about 0.04 ns to each pixel, which is easy to miss. On a rect 13 pixels wide the same 26 ns adds 2 ns to each pixel. I choose 13 x 16 for the small area: it is about the size of a text glyph, and its odd width does not divide into whole vectors, so the end of the row is exercised too. One iteration then draws 208 pixels instead of 307200.

The size becomes a parameter of Run, described by a small Area table that Register walks. The strides stay at kWidth, because a glyph is a short rect inside a wider surface, and the top-left corner of the existing frame serves as that rect without new data. The library's own Args would also carry the sizes, but it appends the numbers to every benchmark name, including those of the full-frame runs. I prefer a suffix in the table, empty for the frame and "/Glyph" for the small area, so AlphaMapSolid15/Fast keeps its name and AlphaMapSolid15/Fast/Glyph appears beside it. Each Register call then yields four benchmarks instead of two, so the whole suite takes longer, and an unanchored filter on an old name also picks up its glyph run.

The pixel count has to follow the area as well. If it stayed at kWidth * kHeight, a glyph run would report a per-pixel cost that is 307200 / 208, or roughly 1477, times too small. The time unit also belongs to the area: microseconds suit a frame, but a 208-pixel call would probably print as a fraction of one, so the glyph runs use nanoseconds. ns_per_pixel does not depend on that display unit. The lambda captures by copy, and capturing the loop's reference that way copies the Area itself, so nothing dangles when the benchmark runs later.

One limit remains when reading the results. The glyph rect is small enough to stay in the nearest cache, while the frame's source and destination take 614400 bytes each, so the difference between a frame run and a glyph run is not row overhead alone. The useful comparison is Fast/Glyph against Scalar/Glyph, and I register these two next to each other. A check should confirm that the old names are still listed and that items processed equals iterations times 208 for a glyph run.

@@ -1,6 +1,7 @@
 // Per-pixel cost of the kernels the game spends its frames in (15-bit copy, colour-key copy, alpha map,
-// solid alpha map for text, level blend) over a 640 x 480 frame, the reference kernels beside the fast
-// forms this processor runs; ns_per_pixel of a Fast run against its Scalar run is the gain.
+// solid alpha map for text, level blend) over a 640 x 480 frame, and over a glyph-sized rect of it where
+// the cost of starting and ending a row shows; the reference kernels beside the fast forms this processor
+// runs. ns_per_pixel of a Fast run against the Scalar run of the same area is the gain.
 #include "graphics/Palette.h"
 #include "graphics/Surface.h"
 #include "graphics/kernels/PixelKernel.h"
@@ -38,7 +39,21 @@
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kWidth * kHeight);
 };
 
-void Run(benchmark::State& state, uint32_t flags, bool solid, bool fast) {
+// The part of the frame a run draws, from its top left corner; the strides stay those of the frame.
+struct Area {
+    const char* suffix; // ends the benchmark's name
+    int width;
+    int height;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Area kAreas[] = {
+    {"", kWidth, kHeight, benchmark::kMicrosecond},
+    // An odd width, so that a row does not divide into whole vectors.
+    {"/Glyph", 13, 16, benchmark::kNanosecond},
+};
+
+void Run(benchmark::State& state, uint32_t flags, bool solid, bool fast, const Area& area) {
     static Frame frame;
     DrawMode mode;
     mode.flags = flags;
@@ -54,10 +69,10 @@
     for (auto _ : state) {
         kernel(reinterpret_cast<const uint8_t*>(frame.src.data()), kWidth * 2,
                reinterpret_cast<uint8_t*>(frame.dst.data()), kWidth * 2, frame.alpha.data(), kWidth, nullptr,
-               0, kWidth, kHeight, 2, 15, Rgb555, &mode, &color, nullptr, nullptr, 0);
+               0, area.width, area.height, 2, 15, Rgb555, &mode, &color, nullptr, nullptr, 0);
         benchmark::ClobberMemory();
     }
-    const double pixels = double(state.iterations()) * kWidth * kHeight;
+    const double pixels = double(state.iterations()) * area.width * area.height;
     state.SetItemsProcessed(int64_t(pixels));
     // Nanoseconds per pixel: elapsed time over pixels drawn.
     state.counters["ns_per_pixel"] =
@@ -65,11 +80,13 @@
 }
 
 void Register(const char* name, uint32_t flags, bool solid) {
-    for (bool fast : {false, true}) {
-        const std::string full = std::string(name) + (fast ? "/Fast" : "/Scalar");
-        benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& s) {
-            Run(s, flags, solid, fast);
-        })->Unit(benchmark::kMicrosecond);
+    for (const Area& area : kAreas) {
+        for (bool fast : {false, true}) {
+            const std::string full = std::string(name) + (fast ? "/Fast" : "/Scalar") + area.suffix;
+            benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& s) {
+                Run(s, flags, solid, fast, area);
+            })->Unit(area.unit);
+        }
     }
 }
 
